When a queen wasp template has a bad number, the reported limit is sometimes useless to an author. A chargesCount of -1 is said to need "a number above -1", and a negative timeBetweenAttacks "a number above -1e-09", although the real rule for both is 0 or more. The counts should be described as whole numbers with their smallest allowed value, printed exactly. timeBetweenAttacks should be held to 0 exactly, so tiny negatives are reported too. A negative mineDamageMultiplier goes unreported today and should be a problem, while 0 stays allowed.

The checks for minesAmount, attacksCount, chargesCount and timeBetweenAttacks all go through RequireAbove, whose test is strict: a value must be finite and greater than the floor. That fits a duration or a speed, where 0 is wrong. It does not fit chargesCount and timeBetweenAttacks, where 0 is a valid choice. The present code works around this by moving the floor, to -1.0f for the count and to -1e-9f for the pause.

The accepted range comes out nearly right, but the floor is also printed in the message, so the workaround reaches the author. With chargesCount at -1, the text is "the queen wasp's chargesCount -1 must be a number above -1". With timeBetweenAttacks at -0.5, it ends in "must be a number above -1e-09". Neither says that 0 is the smallest allowed value, and the second looks like a fault in the loader. The pause's floor is also slightly too low: -1e-10 is greater than -1e-9 and passes, although it is negative.

The counts have a second problem, because they are cast to float and printed with %g. A minesAmount of 0 is told to be "a number above 0", which invites 0.5, yet the field is an int32_t and the field reader refuses fractions. Large values also lose digits: a count of -16777217 becomes -16777216 as a float and prints as -1.67772e+07. That is an unlikely value, but a message should repeat what the author wrote.

I could keep RequireAbove and give it a flag or a phrase for the message. That would make every call carry an argument that matters to only a few of them, and the counts would still pass through float. I prefer two small helpers beside it. RequireNotNegative takes a float and accepts 0 and anything finite above it. RequireCount takes an int32_t and the smallest allowed count, compares them as integers and prints both with %d. RequireAbove stays as it is, so chargeMovementSpeed, chargeSpriteDistance and followingPlayerDuration keep their present wording and their floor of 0.

With these, chargesCount at -1 gives "the queen wasp's chargesCount -1 must be a whole number of at least 0", and minesAmount at 0 gives "the queen wasp's minesAmount 0 must be a whole number of at least 1". The integers accepted for the three counts do not change, since above 0 and at least 1 are the same rule for whole numbers, as are above -1 and at least 0. For timeBetweenAttacks, -0.5 now ends in "must be a number of at least 0", and -1e-10 becomes a problem. That last case is the only change in what the four existing checks accept, and no author would write such a value on purpose.

A test for 0 or more also suits mineDamageMultiplier, which the wasp declares as an authored float with a default of 1 and which this run of checks skips. A value of -1 makes no sense for damage and probably ends up giving the hero health, though how the mine applies its damage still has to be checked. I allow 0, because a harmless mine can be a deliberate choice, for instance while tuning the fight. The boss-type code calls this function while loading, with a location ending in /bossPrefab, so a negative multiplier is reported there beside the other problems.

In RequireNotNegative I keep the std::isfinite test, because infinity would pass a plain comparison with 0. Negative zero compares equal to 0 and passes, which is harmless. The text buffer of 128 characters is ample for the longest name with its number. Since the new signature uses int32_t, I include <cstdint> directly, and the opening comment, which names only RequireAbove, has to name all three helpers.

A test should pin the boundaries: chargesCount, timeBetweenAttacks and mineDamageMultiplier at 0 give no problem, and each at -1 gives one whose text contains "at least 0". It should also check that minesAmount and attacksCount report 0 with "at least 1" and accept 1. A template with several bad values should still report one problem for each.

@@ -1,11 +1,13 @@
 /*
  * Registers the wasp's component types and checks the numbers her template was given.
- * CheckWaspTemplate puts each value through RequireAbove and then looks at the mine's template;
+ * CheckWaspTemplate puts each value through RequireAbove, RequireNotNegative or RequireCount,
+ * whichever states its rule, and then looks at the mine's template;
  * problems go to the read context and the checks go on, so one load can report several.
  */
 #include "game/bosses/wasp/WaspTypes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/content/TypeRegistry.h"
@@ -17,6 +19,25 @@
 namespace Brannoch {
 
 namespace {
+
+// For values where 0 is a fair choice: 0 passes, anything below it is reported, and so are NaN
+// and infinity.
+void RequireNotNegative(float value, const char* name, const std::string& at, Engine::ReadContext& ctx) {
+  if (std::isfinite(value) && value >= 0.0f) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "the queen wasp's %s %g must be a number of at least 0", name,
+                static_cast<double>(value));
+  ctx.ProblemAt(at, text);
+}
+
+// Counts are compared and printed as whole numbers, so the message repeats the authored value
+// exactly and names the smallest one allowed.
+void RequireCount(int32_t value, int32_t least, const char* name, const std::string& at, Engine::ReadContext& ctx) {
+  if (value >= least) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "the queen wasp's %s %d must be a whole number of at least %d", name, value, least);
+  ctx.ProblemAt(at, text);
+}
 
 // The test is strict, and NaN and infinity fail it as well. With a floor of 0, the value 0 is
 // reported and 0.01 passes.
@@ -46,14 +67,14 @@
   RequireAbove(wasp->chargeMovementSpeed, 0.0f, "chargeMovementSpeed", at, ctx);
   RequireAbove(wasp->chargeSpriteDistance, 0.0f, "chargeSpriteDistance", at, ctx);
   RequireAbove(wasp->followingPlayerDuration, 0.0f, "followingPlayerDuration", at, ctx);
-  RequireAbove(static_cast<float>(wasp->minesAmount), 0.0f, "minesAmount", at, ctx);
-  RequireAbove(static_cast<float>(wasp->attacksCount), 0.0f, "attacksCount", at, ctx);
-  // Whole numbers against a floor of -1 let 0 through: a wasp without dashes still has follows and
-  // volleys to fill her cycle.
-  RequireAbove(static_cast<float>(wasp->chargesCount), -1.0f, "chargesCount", at, ctx);
-  // The floor lies just under 0 so that 0 passes the strict test; volleys may come without a
-  // pause.
-  RequireAbove(wasp->timeBetweenAttacks, -1e-9f, "timeBetweenAttacks", at, ctx);
+  RequireCount(wasp->minesAmount, 1, "minesAmount", at, ctx);
+  RequireCount(wasp->attacksCount, 1, "attacksCount", at, ctx);
+  // A wasp without dashes still has follows and volleys to fill her cycle.
+  RequireCount(wasp->chargesCount, 0, "chargesCount", at, ctx);
+  // Volleys may come without a pause.
+  RequireNotNegative(wasp->timeBetweenAttacks, "timeBetweenAttacks", at, ctx);
+  // Harmless mines are a choice; a multiplier below 0 has no meaning as damage.
+  RequireNotNegative(wasp->mineDamageMultiplier, "mineDamageMultiplier", at, ctx);
   const Engine::GameObject* mine = wasp->minePrefab.Get();
   // A missing prefab and one without the component both end as null here, so one message covers
   // both and the radius is read only from a mine that exists.
